When a support mail fails to send, the settings screen closes the composer and forgets what the person wrote. Tapping the support row again opens a composer with the stock subject and body, so the feedback must be typed a second time. After a failed send, the next support mail should open with the subject and body as the person left them, even if the settings screen has been closed and reopened in between. It should still be addressed to support. Once a mail is sent, saved or cancelled, the following one should start from the stock text again.

The delegate method mailComposeController_didFinishWithResult_error treats every outcome alike. It leaves its MFMailComposeResult parameter unnamed and only dismisses the composer. supportMail, for its part, builds a new MFMailComposeViewController on each call and fills it with a fixed subject and a fixed body. So once a composer finishes as Failed, nothing in this controller remembers the text, and a second attempt starts from the stock wording.

A failure is a real outcome here. I know that the composer stays open when a message cannot be written, but that it finishes as Failed when the message was written and the mail service could not pass it on. In that case its own alert explains the failure and says where the message was kept. A second alert from this screen would therefore repeat what the person has just read. What is missing is a convenient way to try again from the support row.

Take a person who replaces the body with "The list scrolls too fast" and whose send then fails. Under the present lines, the next tap on the support row opens a composer with the stock body, and the sentence has to be typed again. Under the new lines, the Failed result stores the subject and "The list scrolls too fast" before the dismissal, and the next supportMail call sets both over the stock values. If that second mail finishes as Sent, the stored text is reset, and a third composer shows the stock body.

I read the text from subjectField() and bodyView(), because these are the controls the person types into. Both accessors return shared pointers, which are probably null until the composer's view is loaded, so feedbackWrittenIn returns std::nullopt when either is missing. In that case the Failed branch assigns nothing, and any text stored from an earlier failure survives. This matters for a caller that passes the delegate method a composer that was never shown. The read happens before dismissViewControllerAnimated_completion, so it does not depend on the state of the fields during or after the dismissal.

The stored text needs a home that outlives the composer. A member of the controller would be the obvious choice, but it would be lost when the person leaves the settings screen and comes back, which is a natural thing to do before retrying. A file-local std::optional keeps the text for as long as the program runs and leaves the class interface alone. The cost is that every instance of the controller shares one value, which suits a single support conversation. It is not written to disk, so it does not survive a restart.

Clearing the text on every result other than Failed is deliberate. Sent means the feedback has gone out, Saved means it is now a draft of its own, and Cancelled means the person backed out of it. Bringing the old text back after any of these would be surprising. I do not clear it when a composer is merely filled, because supportMail fills the composer before it checks canSendMail(). If mail is unavailable at that moment, the composer is dropped and the "Message not sent " sheet appears, but the stored text is still there for a later attempt.

Only the subject and body are restored. The recipient still comes from settings::supportAddress on every call, so a changed To row or an added Cc is not carried over. I think that is right for a support mail, since it always starts out addressed to support. An emptied subject is restored as empty, because the aim is to return what the person left and not to guess at a better value. The body goes back in with isHTML set to false, as the stock body does.

A test should load a composer's view, change its subject and body, pass Failed to the delegate method, and check that the next composer carries those strings and the support recipient. It should repeat this with a new controller instance, and then check that Sent, Saved and Cancelled each bring back the stock text. It is also worth passing Failed with a composer whose view was never loaded, to confirm that nothing crashes and that earlier stored text remains. Because the value is shared across the process, such tests should finish with a result other than Failed so that no text leaks into the next case.

@@ -2,9 +2,13 @@
  * Drives a two-section settings table with one titled row per section. Selecting the first row
  * shares the app's recommendation, and selecting the second composes a support mail. The
  * controller is also the composer's delegate, so the composer it presents is dismissed through
- * mailComposeController_didFinishWithResult_error.
+ * mailComposeController_didFinishWithResult_error. A support mail that fails to send leaves its
+ * subject and body behind, and the next one composed starts from them.
  */
 #include "settings/SettingsTableViewController.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/uikit/UIScreen.h"
 #include "settings/AppCatalogue.h"
@@ -13,6 +17,28 @@
 namespace quillora {
 
 using namespace platform;
+
+namespace {
+
+// The text of a support mail that could not be sent, as the person left it.
+struct UnsentFeedback {
+    std::string subject;
+    std::string body;
+};
+
+// Kept for the program's life and not by the controller, so that the text is still there when the
+// settings screen was closed and opened again. A failed mail sets it; any other result empties it.
+std::optional<UnsentFeedback> unsentFeedback;
+
+// What the composer's subject and body fields hold now; none when it has no fields yet.
+std::optional<UnsentFeedback> feedbackWrittenIn(const MFMailComposeViewController& composer) {
+    const auto& subject = composer.subjectField();
+    const auto& body = composer.bodyView();
+    if (!subject || !body) return std::nullopt;
+    return UnsentFeedback{subject->text(), body->text()};
+}
+
+} // namespace
 
 const std::vector<std::vector<std::string>>& SettingsTableViewController::sections() {
     // Built on the first call and kept for the program's life. The outer index is the section, so
@@ -73,6 +99,12 @@
     composer->setToRecipients({std::string(settings::supportAddress)});
     composer->setSubject("Feedback Quillora");
     composer->setMessageBody_isHTML("Feedback/suggestion about Quillora App", false);
+    // What was written in a mail that failed takes the place of the stock text; the recipient stays
+    // the support address.
+    if (unsentFeedback) {
+        composer->setSubject(unsentFeedback->subject);
+        composer->setMessageBody_isHTML(unsentFeedback->body, false);
+    }
     // The composer is filled in before this check. Without mail it is dropped, and a share sheet
     // carrying "Message not sent " is shown with no anchor rect or arrow direction.
     if (MFMailComposeViewController::canSendMail()) {
@@ -84,9 +116,15 @@
 }
 
 void SettingsTableViewController::mailComposeController_didFinishWithResult_error(
-    MFMailComposeViewController& controller, MFMailComposeResult, const std::optional<NSError>&) {
-    // Every result, failures with an error included, only dismisses the composer; neither the
-    // result nor the error is read.
+    MFMailComposeViewController& controller, MFMailComposeResult result, const std::optional<NSError>&) {
+    // A failed mail's text is kept for the next attempt, read before the composer goes away. Sent,
+    // saved or cancelled, the next mail starts from the stock text.
+    if (result != MFMailComposeResult::Failed)
+        unsentFeedback.reset();
+    else if (const auto written = feedbackWrittenIn(controller))
+        unsentFeedback = written;
+    // Every result dismisses the composer. The error is not read: the composer has already told the
+    // person why the mail failed.
     controller.dismissViewControllerAnimated_completion(true, nullptr);
 }
 
